Several checks in the builder window tests already hold before the step they are meant to judge, so they would still pass if that step did nothing. This affects leaving delete mode with Escape, dragging the last boundary to the end of the longest line, saving and loading a variable's description, and clearing the description box when a new file's sample fails. Each of these tests should start from a state that the step has to change, so that a regression there makes the test fail. Existing expectations about the program's behaviour should stay as strict as they are.

The common fault in these four tests is that the starting state already satisfies the assertion. An assertion like that says nothing about the step before it. The program probably behaves correctly in all four cases, so this is a defect in the tests' own logic, and nothing in the controller or the window needs to change.

The clearest case is the last boundary in the dragging test. The test presses at `BoundaryX(19)`, moves to `farRight`, releases, and expects `Variable(2).EndOffset` to equal `MaxLineLength`. The fixed sample's lines are 19 characters long, so `MaxLineLength` is probably 19 as well. The offset is then 19 before the drag and 19 after it, and a controller that ignored the drag would pass. If the boundary is first pulled to around column 15, the offset must drop below 19, and the second drag has to bring it back to `MaxLineLength`. A controller that ignores drags now fails at the first step, because 19 is not less than 19.

For the pull to the left I assert only that the end falls below 19 and that the variable still begins at 10. An exact value of 15 is what I would expect, but the purpose of this step is to create a starting point away from the limit, not to pin how pixels round to columns. The second press uses whatever offset the first drag produced, so it lands on the boundary in either case. I use `ASSERT_LT` there, because the rest of the test means nothing if the boundary has not moved.

The delete mode case is similar. The test clicks `ID_DELETE_VARIABLE`, sends Escape, and expects `DeleteMode()` to be false. It never checks that the mode was on, so a click that did nothing would give the same answer. Checking `DeleteMode()` right after the click closes that hole. The comment also promises that nothing is deleted, so I click on the boundary at 2 after Escape and then expect four variables, with the first still ending at 2. That click goes to `BoundaryX(2)` itself, while the later hover uses `BoundaryX(2) + 2`. The pointer therefore still has a new position to move to when delete mode is entered again.

The description file test saves a layout in which every description is empty, so the expected text has `""` on all three lines. A save that dropped descriptions would write exactly that, and a load that ignored them would leave the same empty value. With `key` typed for the first variable, the expected first line becomes `Id 0 0 0 4 "key"`, and a save that loses the text no longer matches. After the delimited toggle rebuilds the layout, I check that the description is empty again. Only then does finding `key` in both the layout and the box after loading prove that the load restored it.

The failed sample test has the same gap in one box. It expects five boxes to be empty after `empty.dat` is opened, but beforehand it checks only that `ID_NAME` holds something. The description box has never been filled, so its check cannot fail. Typing a description and then going Next and Previous stores it and shows it again. A loop over the same five ids then asserts that each box holds text before the file is opened. Sharing one `boxes` array between the two loops keeps the precondition and the expectation from drifting apart.

I considered a separate new test for each behaviour instead. That would repeat the same setup and leave the weak checks where they are, still looking like coverage. Repairing the starting state in place is smaller, and it keeps each comment next to the check it describes.

The new steps rely on behaviour these tests already depend on: Next commits the dialog's text, a press on a handle starts a drag, and a rebuild discards edits. The one assumption I cannot confirm from these lines is that a failed sample also clears a description that is actually filled in. The existing loop already lists `ID_DESCRIPTION` among the boxes to be cleared, so that is the intended behaviour and the one worth pinning down.

@@ -379,10 +379,16 @@
     EXPECT_EQ(f.Variable(1).BeginOffset, 2);
     EXPECT_EQ(f.Text(ID_NAME), "Insert0");
 
-    // Escape leaves delete mode without deleting.
+    // Escape leaves delete mode without deleting, and a click on a boundary after it deletes
+    // nothing either.
     f.Click(ID_DELETE_VARIABLE);
+    EXPECT_TRUE(f.Controller.DeleteMode());
     QTest::keyClick(&f.Window, Qt::Key_Escape);
     EXPECT_FALSE(f.Controller.DeleteMode());
+    f.Press(f.BoundaryX(2), f.TextY());
+    f.Release(f.BoundaryX(2), f.TextY());
+    ASSERT_EQ(f.Count(), 4);
+    EXPECT_EQ(f.Variable(0).EndOffset, 2);
     f.Click(ID_DELETE_VARIABLE);
     // In delete mode, hovering near a boundary makes RedShift report that boundary's pixel, where
     // the red line is drawn. The click there removes offset 2 and merges back to [0,4).
@@ -418,8 +424,18 @@
     f.Release(0, f.HandleY());
     EXPECT_EQ(f.Variable(0).EndOffset, 1);
     EXPECT_EQ(f.Variable(1).BeginOffset, 1);
-    // The last boundary cannot pass the longest sample line.
+    // The last boundary starts at the end of the sample lines, so it is first dragged left, to
+    // give the drag to the right some way to go.
     f.Press(f.BoundaryX(19), f.HandleY());
+    EXPECT_TRUE(f.Controller.Dragging());
+    f.Move(f.BoundaryX(15), f.HandleY());
+    f.Release(f.BoundaryX(15), f.HandleY());
+    const int pulledLeft = f.Variable(2).EndOffset;
+    ASSERT_LT(pulledLeft, 19);
+    EXPECT_EQ(f.Variable(2).BeginOffset, 10);
+    // Dragged right again, it cannot pass the longest sample line.
+    f.Press(f.BoundaryX(pulledLeft), f.HandleY());
+    EXPECT_TRUE(f.Controller.Dragging());
     f.Move(farRight, f.HandleY());
     f.Release(farRight, f.HandleY());
     EXPECT_EQ(f.Variable(2).EndOffset, f.Controller.Session.MaxLineLength);
@@ -431,6 +447,8 @@
     Fixture f;
     f.Open();
     f.SetName("Id");
+    // Descriptions start empty, so only a typed one shows that saving and loading keep it.
+    qobject_cast<QLineEdit*>(f.Control(ID_DESCRIPTION))->setText("key");
     f.Click(ID_NEXT);
     const std::string saved = f.Box.Work().File("layout");
     f.Chooser.Answers.push_back(saved);
@@ -439,15 +457,18 @@
     // The file holds the variable count, then one line per variable: its name, its type index, a
     // zero, its begin and end offsets, and its quoted description.
     EXPECT_EQ(ReadFileText(saved + ".mdf"),
-              "3\nId 0 0 0 4 \"\"\nVAR1 1 0 4 10 \"\"\nVAR2 2 0 10 19 \"\"\n");
+              "3\nId 0 0 0 4 \"key\"\nVAR1 1 0 4 10 \"\"\nVAR2 2 0 10 19 \"\"\n");
 
     f.Click(ID_DELIMITED);
     f.Click(ID_DELIMITED);  // rebuilt: the edits are gone
     EXPECT_EQ(f.Variable(0).Name, "VAR0");
+    EXPECT_EQ(f.Variable(0).Description, "");
     f.Chooser.Answers.push_back(saved + ".mdf");
     f.Command(COMMAND_LOAD_DESCRIPTION);
     EXPECT_EQ(f.Variable(0).Name, "Id");
     EXPECT_EQ(f.Text(ID_NAME), "Id");
+    EXPECT_EQ(f.Variable(0).Description, "key");
+    EXPECT_EQ(f.Text(ID_DESCRIPTION), "key");
 
     // Columns beyond the sample or out of order load with a warning naming them.
     WriteFileText(f.Box.Work().File("odd.mdf"),
@@ -622,13 +643,20 @@
     f.Open();
     f.SetName("Id");
     f.Click(ID_NEXT);
-    ASSERT_FALSE(f.Text(ID_NAME).isEmpty());
+    // Descriptions start empty, so one is typed here. Next stores it and Previous shows it again,
+    // and then every box holds a text that the failed file has to clear.
+    qobject_cast<QLineEdit*>(f.Control(ID_DESCRIPTION))->setText("where");
+    f.Click(ID_NEXT);
+    f.Click(ID_PREVIOUS);
+    const int boxes[] = {ID_START_COL, ID_END_COL, ID_NAME, ID_FIELD, ID_DESCRIPTION};
+    for (int id : boxes)
+        ASSERT_FALSE(f.Text(id).isEmpty()) << id;
     const std::string emptyFile = f.Box.Work().File("empty.dat");
     WriteFileText(emptyFile, "");
     f.Chooser.Answers.push_back(emptyFile);
     f.Command(COMMAND_OPEN_INPUT);
     EXPECT_EQ(f.LastMessage(), "The file holds no data line.");
-    for (int id : {ID_START_COL, ID_END_COL, ID_NAME, ID_FIELD, ID_DESCRIPTION})
+    for (int id : boxes)
         EXPECT_TRUE(f.Text(id).isEmpty()) << id << " " << f.Text(id).toStdString();
     EXPECT_EQ(f.Text(ID_FILE).toStdString(), emptyFile);
 }
